Reading a date out of a file name repeats its own rules. The compact and the dashed form each check plausibility and then convert separately. The optional time after a compact date sits in conditions nested several levels deep, and digits are checked and turned into numbers by more than one loop. A change to what counts as a plausible date or a valid number therefore has to be made consistently in several spots. Please simplify this so that each of these rules is stated once. Every file name must keep the title, group and moment it gets today.

Two kinds of date are recognised in a name: a run of exactly eight digits, which may carry a time after it, and a window of the form yyyy-mm-dd. Both end in the same two steps. They ask `valid_date` whether the year, month and day are plausible, and then pass the same three numbers to `civil_to_unix`. The check and the conversion are separate calls, so each reader has to remember to pair them.

Turning digits into a number is duplicated in a similar way. `digits_value` accumulates a value but trusts its caller that all the characters are digits. `parse_part` has its own accumulating loop that does test them. `compact_date` cannot trust the characters after the separator, so it runs a third loop that fills `all_digits` before it dares to call `digits_value` for the hours, minutes and seconds.

That third loop is the main reason why `compact_date` is hard to read. The time is handled under the run length test, the date test, the separator test, the `all_digits` test and finally the range test, with a mutable `seconds` carrying the result back out. The rule itself is simple: a complete and possible time adds its seconds, and anything else adds 0.

I start with `digits_value` and let it return an optional that is empty as soon as a character is not a digit. Checking and reading then happen in a single pass. The alternative is to keep the trusting version and add a separate predicate for all digits, but that keeps two loops over the same characters and leaves it to the caller to use them in the right order. The range still has to lie inside the text, and I say so in the comment.

Next I replace `valid_date` with `midnight_of`, which takes the three parts as optionals and returns the moment only when all of them were read and the date is plausible. Taking optionals is deliberate. The compact form already knows that its eight characters are digits, while the dashed form does not, and with this signature both can pass their parts straight on without dereferencing anything. The limits remain 1990 to 2100 for the year, 1 to 12 for the month and 1 to 31 for the day. The month's real length is still not checked, so 31 February goes on to `civil_to_unix` as before.

The time moves into `clock_seconds`, which starts at the separator and returns early with 0. The present condition is `end < n` together with `n - (end + 1) >= 6`, which means that at least seven characters remain from `end` on. I express that as `s.size() < at + 7` for the failing case. This form involves no subtraction, so the ordering concern about wrapping below zero disappears along with its comment.

Take the stem "IMG_20230105_101530", which has 19 characters. The eight digits start at index 4 and end at 12. Today 19 - 13 is 6, so the time is accepted, and 36000 + 900 + 30 gives 36930 seconds on top of the midnight 1672876800, which makes 1672913730. In the new form 12 + 7 is 19, the size is not smaller than that, and the three parts 10, 15 and 30 give the same 36930 and the same moment.

The failing times need the same care. For "20230105_256199" the present code reads 25, 61 and 99, rejects them and leaves `seconds` at 0, so the date counts as midnight; `clock_seconds` returns 0 for it too. For "20230105_10x530" today's loop clears `all_digits`, whereas now the minutes come back empty, and both give midnight. "20230105_1015" has 13 characters where 15 are needed, so the length test alone settles it.

`parse_part` keeps one peculiarity that I must not lose: a part may begin with "+". In "trip 2023-+1-05" the window at index 5 has its dashes in the right places, the month part "+1" reads as 1, and the result is 1672876800. I keep that by stepping `at` forward and `len` down past the sign, then handing the rest to `digits_value`. A sign with nothing after it must still fail, and since `digits_value` would return 0 for an empty range, the explicit test for a zero `len` stays in `parse_part`.

Two smaller spots follow from the same aim. `camera_name` spells out the comparison with '0' and '9' by hand, although `is_digit` states that rule already, so it can use `is_digit` with `code_at`. In `title_parts` the choice between the two forms assigns `taken` in separate branches. With both readers returning the same kind of optional, I can try the compact form, fall back to the dashed one, and let `value_or(modified)` supply the last-write time. The precedence is unchanged, and `taken` can be const.

I am not merging `compact_date` and `dashed_date` into one scanner. One measures a whole run of digits so that a longer number is passed over, while the other slides a ten-character window and asks nothing about its neighbours. A common loop would need flags for those differences and would be harder to follow than the two searches. What they share is the meaning of the parts once found, and that is what belongs in one place.

The helpers are internal, and `friendly_title` keeps its signature, so the callers that build library items need nothing. The tests should pin the moment for a compact date with a full time, with an impossible time, with a non-digit in the time and with a time that is cut short. They should also cover a dashed date with a "+" part, a year of 1989 that falls back to `modified`, and a name holding both forms, where the compact one wins. A name that is not ASCII is worth including as well, because these functions are templates and probably get instantiated for decoded text too.

@@ -106,18 +106,39 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-bool valid_date(std::int64_t y, std::int64_t m, std::int64_t d) {
+// Midnight of the date, if all three parts were read and the date is plausible.
+std::optional<std::int64_t> midnight_of(std::optional<std::int64_t> y, std::optional<std::int64_t> m,
+                                        std::optional<std::int64_t> d) {
     // The year range sorts out most eight-digit numbers that are not dates. The day is not checked
     // against the month: 31 February passes, and civil_to_unix carries it on to 3 March, or 2
     // March in a leap year.
-    return y >= 1990 && y <= 2100 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-}
-
-template <typename Text>
-std::int64_t digits_value(const Text& s, std::size_t at, std::size_t count) {
+    if (!y || !m || !d) return std::nullopt;
+    if (*y < 1990 || *y > 2100 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    return civil_to_unix(*y, *m, *d);
+}
+
+// The number made of `count` characters from `at` on, which must lie inside the text; nothing when
+// one of them is not a digit.
+template <typename Text>
+std::optional<std::int64_t> digits_value(const Text& s, std::size_t at, std::size_t count) {
     std::int64_t v = 0;
-    for (std::size_t i = 0; i < count; ++i) v = v * 10 + static_cast<std::int64_t>(code_at(s, at + i) - U'0');
+    for (std::size_t i = at; i < at + count; ++i) {
+        const char32_t c = code_at(s, i);
+        if (!is_digit(c)) return std::nullopt;
+        v = v * 10 + static_cast<std::int64_t>(c - U'0');
+    }
     return v;
+}
+
+// Seconds into the day of an "_hhmmss" or "-hhmmss" that starts at `at`. Without one, or with an
+// impossible time such as "_256199", the result is 0 and the date counts as midnight.
+template <typename Text>
+std::int64_t clock_seconds(const Text& s, std::size_t at) {
+    if (s.size() < at + 7 || (code_at(s, at) != U'_' && code_at(s, at) != U'-')) return 0;
+    // In "20230105_101530" the six digits after the mark add 36000 + 900 + 30 = 36930 seconds.
+    const auto hh = digits_value(s, at + 1, 2), mm = digits_value(s, at + 3, 2), ss = digits_value(s, at + 5, 2);
+    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) return 0;
+    return *hh * 3600 + *mm * 60 + *ss;
 }
 
 // A run of exactly eight digits holding a plausible date, with an optional
@@ -136,25 +157,9 @@
         std::size_t end = i;
         while (end < n && is_digit(code_at(s, end))) ++end;
         if (end - i == 8) {
-            const std::int64_t y = digits_value(s, i, 4), m = digits_value(s, i + 4, 2), d = digits_value(s, i + 6, 2);
-            if (valid_date(y, m, d)) {
-                std::int64_t seconds = 0;
-                // end < n is tested first, so n - (end + 1) cannot wrap below zero. In
-                // "20230105_101530" the six digits after the mark add 36000 + 900 + 30 = 36930
-                // seconds.
-                if (end < n && (code_at(s, end) == U'_' || code_at(s, end) == U'-') && n - (end + 1) >= 6) {
-                    bool all_digits = true;
-                    for (std::size_t k = end + 1; k < end + 7; ++k) all_digits = all_digits && is_digit(code_at(s, k));
-                    if (all_digits) {
-                        const std::int64_t hh = digits_value(s, end + 1, 2), mm = digits_value(s, end + 3, 2),
-                                           ss = digits_value(s, end + 5, 2);
-                        // An impossible time such as "_256199" leaves seconds at 0, and the date
-                        // still counts, as midnight.
-                        if (hh <= 23 && mm <= 59 && ss <= 59) seconds = hh * 3600 + mm * 60 + ss;
-                    }
-                }
-                return civil_to_unix(y, m, d) + seconds;
-            }
+            const auto midnight =
+                midnight_of(digits_value(s, i, 4), digits_value(s, i + 4, 2), digits_value(s, i + 6, 2));
+            if (midnight) return *midnight + clock_seconds(s, end);
         }
         // Jumps over the whole run, whether it had the wrong length or held no plausible date; a
         // later run may still match.
@@ -166,17 +171,14 @@
 // A decimal integer that may begin with "+" (the caller never passes "-").
 template <typename Text>
 std::optional<std::int64_t> parse_part(const Text& s, std::size_t at, std::size_t len) {
-    std::size_t i = at;
     // Reads the character before looking at len, so at must lie inside the text and len must be at
     // least 1.
-    if (code_at(s, i) == U'+') ++i;
-    if (i == at + len) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < at + len; ++i) {
-        if (!is_digit(code_at(s, i))) return std::nullopt;
-        v = v * 10 + static_cast<std::int64_t>(code_at(s, i) - U'0');
-    }
-    return v;
+    if (code_at(s, at) == U'+') {
+        ++at;
+        --len;
+    }
+    if (len == 0) return std::nullopt;
+    return digits_value(s, at, len);
 }
 
 // The first ten-character window of the form yyyy-mm-dd; midnight of it.
@@ -189,8 +191,8 @@
     // position 4 holds "3", and matches at 1.
     for (std::size_t i = 0; i + 10 <= s.size(); ++i) {
         if (code_at(s, i + 4) != U'-' || code_at(s, i + 7) != U'-') continue;
-        const auto y = parse_part(s, i, 4), m = parse_part(s, i + 5, 2), d = parse_part(s, i + 8, 2);
-        if (y && m && d && valid_date(*y, *m, *d)) return civil_to_unix(*y, *m, *d);
+        const auto midnight = midnight_of(parse_part(s, i, 4), parse_part(s, i + 5, 2), parse_part(s, i + 8, 2));
+        if (midnight) return midnight;
     }
     return std::nullopt;
 }
@@ -204,7 +206,7 @@
         if (lower.size() <= prefix.size() || !starts_with(lower, prefix)) continue;
         std::size_t i = prefix.size();
         while (i < lower.size() && (lower[i] == ' ' || lower[i] == '-' || lower[i] == '_')) ++i;
-        if (i < lower.size() && lower[i] >= '0' && lower[i] <= '9') return true;
+        if (i < lower.size() && is_digit(code_at(lower, i))) return true;
     }
     return false;
 }
@@ -362,14 +364,11 @@
 template <typename Text>
 TitleParts title_parts(const Text& stem, std::string_view lower, const Text& lower_chars, std::string_view stem_text,
                        std::int64_t modified) {
-    std::int64_t taken = modified;
     // The compact form is tried first and wins when a name holds both; without either, the
     // last-write time stands.
-    if (auto found = compact_date(stem)) {
-        taken = *found;
-    } else if (auto dashed = dashed_date(stem)) {
-        taken = *dashed;
-    }
+    auto found = compact_date(stem);
+    if (!found) found = dashed_date(stem);
+    const std::int64_t taken = found.value_or(modified);
 
     TitleParts parts;
     parts.taken = taken;
